The Task menu of a note offers "Change due date…" and "Change reminder…" without saying which date or time is set now. That hurts most for a reminder, because the time picker always proposes the same start time, so the old time is lost unless the user remembers it. "Inbox" and "Not a task" also discard both dates without a word. The open menu should show the current due day and the current reminder time, mark a due date that is overdue and a reminder that has passed, and say on those two rows which dates the choice clears.

The menu currently turns the note's dates into two booleans before it shows anything. `open()` passes `core->dueAtIso().has_value()` and `core->reminderAtIso().has_value()` to `rows()`, and `rows()` uses them to choose between "Set due date…" and "Change due date…", and likewise for the reminder. The values never reach the popup, so a user who opens the menu learns that a date exists, but not which one.

For the due date this is an inconvenience, because the date picker at least opens on the stored day. For the reminder it loses information. `pickDateTime()` gives the time picker `TaskDates::reminderStartTime()`, which is 09:00 whatever the reminder had. Someone who moves a 15:30 reminder to the next day has to type 15:30 again, and nothing in this menu tells them that it was 15:30.

The second gap concerns choices that discard dates. "Not a task" calls `setTask` with no status, no due date and no reminder. The destructive styling hints that something goes away, but not what. "Inbox" is quieter still: the menu passes the current due date and reminder along, yet `EditorCore::setTask` is documented to keep neither for an inbox note. The row looks like any other status, and the dates disappear.

`PopupAction` already has an optional `subtitle`, and the popup's rows are made to draw it beneath the label. That is the natural place for this information. The labels stay as they are, so a row is still found by the same text, and the new detail sits below it.

I considered putting the dates straight into the labels, for example "Change due date (Jan 2, 2025)…". That would alter existing texts and make the labels long on a card of limited width. I also considered making the time picker start at the reminder's present time, but the 09:00 proposal is a stated rule of `TaskDates`, and overturning it here would be a different decision. Showing the old time solves the practical problem and leaves that rule alone.

`rows()` is a public static function that takes only a status and two flags, so it cannot format dates, and its header is not part of this work. I therefore leave its signature and its result untouched and add the subtitles in a file-local function, `describedRows()`, which calls `rows()` and then fills in the matching entries. The clearing notes could be derived from the flags inside `rows()`, but that would change what its direct callers receive, so they belong in the same later step.

`describedRows()` has to recognise rows by id. The ids are currently literals, written once where a row is built and again where the choice is decoded. A third copy would make a silent mismatch more likely, so I give the ids names next to `kStatusPrefix` and use those names in all three places. The strings themselves do not change. The inbox id is composed from the prefix, so it follows the way the status rows are built.

For the due date I want a day without a time, because a due date is stored as local midnight and "12:00 AM" would be noise. `dueLabel()` exists for short due texts, but it is meant for relative wording such as "Tomorrow", and it may not name the actual day of a date that is overdue. I format the day explicitly through `QLocale::c()` with "MMM d, yyyy", which gives English month names and matches the medium date that `absoluteDate()` is documented to produce. Whether it is overdue is left to `dueIsOverdue()`, so that the rule stays in one place, including its treatment of closed tasks.

For the reminder I use `absoluteDate()`, since its hour and minute are exactly what the user needs to enter again. If the instant lies before the current one, the text gets ", passed". Both texts start from `parseLocalInstant()`, so the user sees the local day and time and not the UTC ones. The current time comes from `currentUtc().toLocalTime()`, as it does in the pickers, so a pinned test clock also controls the subtitles.

Take a machine in UTC with the clock at 2025-01-05 12:00, and a "todo" note due at "2025-01-02T00:00:00.000Z" with a reminder at "2025-01-10T15:30:00.000Z". Today the menu shows "Change due date…" and "Change reminder…" with no subtitle. With the new lines the first should read "Jan 2, 2025, overdue" underneath and the second "Jan 10, 2025 3:30 PM". The "Inbox" and "Not a task" rows both say "Also clears the due date and reminder".

With the same clock, a "done" note with that due date and no reminder should show plain "Jan 2, 2025", because `taskStatusClosed()` marks it as closed and `dueIsOverdue()` is told so. "Set reminder…" has no subtitle, and the two clearing rows say "Also clears the due date". A note with neither date gets no subtitles at all, so its menu looks as it does now.

A stored text that cannot be parsed needs some care. The row still says "Change due date…", because a value is present, but there is no day to show, so the subtitle stays empty. The clearing note depends on presence and not on readability, since the choice discards the unreadable value as well. A note without a status counts as open when I ask whether its due date is overdue.

The subtitles are a snapshot taken when the menu opens, just like the checked status and the labels. The write itself still reads the fields from the editor when the choice is applied, so nothing about `setTask`, the pickers or `finish` depends on the displayed text. `core` is still read before the guarded pointer matters, so the existing remark above `open()` remains true.

A test should pin the clock, open the menu on a note with both dates, and check the subtitles of the due, reminder, inbox and "Not a task" rows. Further cases worth having are a closed task with an old due date, a reminder in the past, only one of the two dates set, and an unreadable stored date. It is also worth asserting that `TaskMenu::rows()` itself still returns rows without subtitles and with the same ids, because that is what its callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Offers the task fields of a note in a popup and writes the chosen change back to the editor
- * core. open() builds the rows from the current fields and decodes the chosen id, and the date
- * choices go through one or two picker dialogs first. setTask() takes the status, due date and
+ * core. open() builds the rows from the current fields, with the dates that are set and the dates
+ * that a choice drops as subtitles, and decodes the chosen id. The date choices go through one or
+ * two picker dialogs first. setTask() takes the status, due date and
  * reminder together, so a change to one field passes the current values of the others along. Popup
  * and pickers answer through callbacks that check guarded pointers, and both a dismissal and a
  * finished write lead to `finish`, which refocuses the editor.
  */
 #include "app/screens/editor/task_menu.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include "app/state/editor_core.h"
@@ -22,8 +24,56 @@
 // Marks the ids that carry a status: "status:doing" is cut after the 7 characters of the prefix
 // and gives "doing".
 const QString kStatusPrefix = QStringLiteral("status:");
+const QString kStatusInbox = kStatusPrefix + QStringLiteral("inbox");
+// The ids of the rows that are not a status.
+const QString kDue = QStringLiteral("due");
+const QString kDueClear = QStringLiteral("due_clear");
+const QString kRemind = QStringLiteral("remind");
+const QString kRemindClear = QStringLiteral("remind_clear");
+const QString kNotATask = QStringLiteral("clear");
 
 bool shown(const QPointer<QWidget>& pane) { return pane && pane->isVisible(); }
+
+// "Jan 2, 2025" or "Jan 2, 2025, overdue"; none when no date is stored or it cannot be read.
+std::optional<QString> dueSubtitle(const std::optional<QString>& stored, bool closed, const QDateTime& now) {
+  const std::optional<QDateTime> due = parseLocalInstant(stored);
+  if (!due) return std::nullopt;
+  // A due date is a day: its stored time, local midnight, is not shown.
+  const QString day = QLocale::c().toString(due->date(), QStringLiteral("MMM d, yyyy"));
+  return dueIsOverdue(due, now, closed) ? QStringLiteral("%1, overdue").arg(day) : day;
+}
+
+// The reminder's day and time, marked once it has passed; none as for the due date.
+std::optional<QString> reminderSubtitle(const std::optional<QString>& stored, const QDateTime& now) {
+  const std::optional<QDateTime> at = parseLocalInstant(stored);
+  if (!at) return std::nullopt;
+  const QString text = absoluteDate(*at);
+  return *at < now ? QStringLiteral("%1, passed").arg(text) : text;
+}
+
+// What a choice that keeps no dates says about the ones that are set.
+std::optional<QString> droppedSubtitle(bool hasDue, bool hasReminder) {
+  if (hasDue && hasReminder) return QStringLiteral("Also clears the due date and reminder");
+  if (hasDue) return QStringLiteral("Also clears the due date");
+  if (hasReminder) return QStringLiteral("Also clears the reminder");
+  return std::nullopt;
+}
+
+// TaskMenu::rows() for the open note, with the subtitles that need more than its flags.
+QList<PopupAction<QString>> describedRows(const EditorCore& core) {
+  const QDateTime now = currentUtc().toLocalTime();
+  const bool hasDue = core.dueAtIso().has_value();
+  const bool hasReminder = core.reminderAtIso().has_value();
+  const bool closed = core.status() && taskStatusClosed(*core.status());
+  QList<PopupAction<QString>> out = TaskMenu::rows(core.status(), hasDue, hasReminder);
+  for (PopupAction<QString>& row : out) {
+    if (row.value == kDue) row.subtitle = dueSubtitle(core.dueAtIso(), closed, now);
+    if (row.value == kRemind) row.subtitle = reminderSubtitle(core.reminderAtIso(), now);
+    // EditorCore::setTask() keeps no dates for "inbox" either, whatever it is given.
+    if (row.value == kStatusInbox || row.value == kNotATask) row.subtitle = droppedSubtitle(hasDue, hasReminder);
+  }
+  return out;
+}
 }  // namespace
 
 QList<PopupAction<QString>> TaskMenu::rows(const std::optional<QString>& status, bool hasDue, bool hasReminder) {
@@ -35,17 +85,16 @@
     if (status == value) row.trailing = AppIcon::check;
     out << row;
   }
-  out << PopupAction<QString>{QStringLiteral("due"),
+  out << PopupAction<QString>{kDue,
                               hasDue ? QStringLiteral("Change due date…") : QStringLiteral("Set due date…"),
                               AppIcon::calendar};
-  if (hasDue) out << PopupAction<QString>{QStringLiteral("due_clear"), QStringLiteral("Clear due date"), AppIcon::eventBusy};
-  out << PopupAction<QString>{QStringLiteral("remind"),
+  if (hasDue) out << PopupAction<QString>{kDueClear, QStringLiteral("Clear due date"), AppIcon::eventBusy};
+  out << PopupAction<QString>{kRemind,
                               hasReminder ? QStringLiteral("Change reminder…") : QStringLiteral("Set reminder…"),
                               AppIcon::notification};
   if (hasReminder)
-    out << PopupAction<QString>{QStringLiteral("remind_clear"), QStringLiteral("Clear reminder"),
-                                AppIcon::notificationsOff};
-  PopupAction<QString> clear{QStringLiteral("clear"), QStringLiteral("Not a task"), AppIcon::removeCircle};
+    out << PopupAction<QString>{kRemindClear, QStringLiteral("Clear reminder"), AppIcon::notificationsOff};
+  PopupAction<QString> clear{kNotATask, QStringLiteral("Not a task"), AppIcon::removeCircle};
   // This choice drops the status, due date and reminder at once, so its row is marked as
   // destructive.
   clear.destructive = true;
@@ -67,7 +116,7 @@
     if (shown(host) && editor) editor->refocusEditor();
   };
   showActionsPopup<QString>(
-      pane, rows(core->status(), core->dueAtIso().has_value(), core->reminderAtIso().has_value()), options,
+      pane, describedRows(*core), options,
       [host, editor, finish](std::optional<QString> value) {
         if (!host || !editor) return;
         if (!value) return finish();
@@ -80,7 +129,7 @@
         };
         if (value->startsWith(kStatusPrefix))
           return setTask(value->mid(kStatusPrefix.size()), editor->dueAtIso(), editor->reminderAtIso());
-        if (*value == QLatin1String("due"))
+        if (*value == kDue)
           return pickDate(host, QStringLiteral("Due date"), editor->dueAtIso(),
                           [editor, setTask, finish](std::optional<QString> day) {
                             if (!editor) return;
@@ -89,16 +138,16 @@
                             // a new reminder below; clearing either one keeps the status as it is.
                             setTask(scheduledStatus(editor->status()), day, editor->reminderAtIso());
                           });
-        if (*value == QLatin1String("due_clear")) return setTask(editor->status(), std::nullopt, editor->reminderAtIso());
-        if (*value == QLatin1String("remind"))
+        if (*value == kDueClear) return setTask(editor->status(), std::nullopt, editor->reminderAtIso());
+        if (*value == kRemind)
           return pickDateTime(host, editor->reminderAtIso(), [editor, setTask, finish](std::optional<QString> at) {
             if (!editor) return;
             if (!at) return finish();
             setTask(scheduledStatus(editor->status()), editor->dueAtIso(), at);
           });
-        if (*value == QLatin1String("remind_clear")) return setTask(editor->status(), editor->dueAtIso(), std::nullopt);
+        if (*value == kRemindClear) return setTask(editor->status(), editor->dueAtIso(), std::nullopt);
         // The one choice that passes a priority. The other calls leave it at none.
-        if (*value == QLatin1String("clear")) return setTask(std::nullopt, std::nullopt, std::nullopt, 0);
+        if (*value == kNotATask) return setTask(std::nullopt, std::nullopt, std::nullopt, 0);
         finish();
       });
 }
@@ -125,6 +174,7 @@
     // and the whole choice counts as dismissed.
     if (!day || !shown(host)) return done(std::nullopt);
     // The current reminder feeds the day picker alone, so the proposed time does not depend on it.
+    // The menu's reminder row shows the current time, for a user who wants to enter it again.
     showTimePickerDialog(host, QStringLiteral("Reminder time"), TaskDates::reminderStartTime(),
                          [day, done](std::optional<QTime> time) {
                            // Day and time are stored together or not at all: dismissing the time
